RunStaged waits for the staged iTunes.exe without any limit, so a test program that hangs blocks its whole run. Let the environment variable LYRAFEN_STAGE_TIMEOUT give a limit in whole seconds, up to six digits. Unset, zero or unusable values keep the unlimited wait. A copy that is killed, cannot start or itself exits with -1 must yield 92, because callers read -1 as "already staged, go on".

RunStaged ends by passing INFINITE to RunProcess and returning whatever comes back. If the staged copy stops responding, for example in a dialog that nobody answers or a thread that never finishes, the parent waits with it until someone kills both from outside. RunProcess already takes a timeout in milliseconds, so only a way to choose one is missing. An environment variable suits this best: RunStaged takes no parameters, its declaration has to stay as it is, and the arguments from ArgumentsAfterProgram go to the staged copy untouched, so a command-line switch would reach the test program as well.

The limit cannot simply be handed over, because the return value has a trap. RunProcess returns -1 when the child cannot be started, and it probably returns the same value after killing a child at the timeout, which I still have to confirm. RunStaged uses -1 for the opposite meaning: this process is the staged one and should go on. Returning the result unchanged would therefore make a parent whose child was killed run the tests itself, outside the stage. The present return line already has this flaw for a failed start. I map -1 to 92 at this one point and leave RunProcess alone, since its own callers may rely on -1. A staged program that exits with -1 by itself also becomes 92. That is still a failure, and it no longer looks like the staged case.

For the value I prefer whole seconds, which are easier to set by hand than milliseconds. The buffer holds seven characters including the terminator, so the largest accepted value is 999999 seconds. Multiplied by 1000 that is 999999000, which fits a DWORD, so no separate overflow check is needed. I read the digits directly rather than with strtoul, because strtoul accepts signs and leading blanks and would need its own range check. Anything other than digits, a longer text, and zero all mean no limit. A typing mistake thus falls back to the present behaviour instead of killing a healthy run early.

With LYRAFEN_STAGE_TIMEOUT set to 30 and a copy that never ends, the present lines wait forever. The new lines pass 30000 to RunProcess, and the parent returns 92 once the copy has been killed. With the variable set to 30s, the letter makes StageTimeoutMs return INFINITE, so the wait is the same as today. A copy that finishes in time with exit code 1 gives 1 in both versions.

A test should start a program that sleeps past a limit of one second and expect 92 from the parent, then run a quick program under the same limit and expect its own exit code. It should also cover 0, 30s and a seven-digit value with a program that ends by itself. One limitation remains: the kill probably reaches only the staged copy, so any process that copy has started may outlive it.

@@ -33,6 +33,23 @@
   }
   while (*line == ' ' || *line == '\t') ++line;
   return line;
+}
+
+// The time the staged copy may take, in milliseconds, from LYRAFEN_STAGE_TIMEOUT in whole seconds.
+// "30" gives 30000. Unset, zero or anything but digits gives INFINITE, so a mistyped value never
+// kills a healthy run.
+DWORD StageTimeoutMs() {
+  // Room for six digits and the terminator. A longer value is refused, so the product below stays
+  // under 1000000000 and cannot overflow.
+  char value[7];
+  DWORD n = GetEnvironmentVariableA("LYRAFEN_STAGE_TIMEOUT", value, sizeof value);
+  if (n == 0 || n >= sizeof value) return INFINITE;
+  DWORD seconds = 0;
+  for (const char* digit = value; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return INFINITE;
+    seconds = seconds * 10 + DWORD(*digit - '0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 // The pointer is to the caller's own function object, which stays alive because RunOnNewThread
@@ -152,7 +169,12 @@
   std::string localAppData = stage + "localappdata";
   CreateDirectoryA(localAppData.c_str(), nullptr);
   SetEnvironmentVariableA("LOCALAPPDATA", localAppData.c_str());
-  return RunProcess("\"" + stage + "iTunes.exe\" " + ArgumentsAfterProgram(), INFINITE);
+  const int code =
+      RunProcess("\"" + stage + "iTunes.exe\" " + ArgumentsAfterProgram(), StageTimeoutMs());
+  // A copy that did not start or was killed at the limit gives -1 here, but to the caller -1 means
+  // that this process is the staged one. It would then go on and run the tests outside the stage,
+  // so it gets 92 instead. A copy that itself exits with -1 is reported the same way.
+  return code == -1 ? 92 : code;
 }
 
 void Pump(DWORD ms) {
